For a layer whose samples nearly all share one level, such as a two-valued mask, computeBlack can return the same value for black and white although the layer has a spread. Such layers should get white above black, so that the levels stay usable for display.

At its end, computeBlack sets black and white to histogram->percentile(blackFraction) and histogram->percentile(whiteFraction). Both answers are bin centres, as the comment there says, with bins one 65536th of the layer's range wide. Nothing compares the two results. If both fractions are reached in the same bin, the two points are equal even though the layer's minimum and maximum differ. The layer image is mapped with (v − black) / (white − black), so equal points give a zero divisor.

A mask of zeros and ones shows this clearly. The range is 0 to 1 and the factory counts [low, high), so the samples equal to 1 are not counted and every counted sample lies in bin 0. With preset 1, fractions 0.45 and 0.989 both stop at that bin, and black and white both become 0.5 / 65536, about 0.0000076. With the new behaviour this layer gets black 0 and white 1. A layer that rises evenly from 0 to 1 still gets about 0.45 and 0.989, because its percentiles are already apart.

When the percentiles do not separate, I fall back to lo and hi, the layer's minimum and maximum. Preset 3 already uses these levels, and they are known to differ at this point because the constant layer has returned earlier. Using the two edges of the shared bin would be closer to the percentiles, but for a range such as 1000000 to 1000001 a bin is narrower than the float spacing, so the edges could round to one value again. Counting the closed range instead would help the mask, but not a layer whose few bright samples lie beyond the upper fraction, and it could shift results that are fine today.

I compare the returned floats rather than bin numbers, so different bins whose centres round to the same float are covered too. The negated form !(bright > dark) also catches NaN. Presets whose percentiles already differ keep their results, and the points still stay untouched when no histogram can be built. A test should pin the mask at 0 and 1 for presets 0 to 2, and an even ramp whose points remain the percentiles. I still have to check that no existing test expects equal points for a layer with a spread. The header comment on the presets does not mention this case and could follow separately.

@@ -450,7 +450,9 @@
 }
 
 // Writes its result through the two references. They keep the caller's values for an unknown
-// preset or when no histogram can be built, so callers should set them beforehand.
+// preset or when no histogram can be built, so callers should set them beforehand. When the
+// layer's maximum lies above its minimum, the white point written lies above the black one: where
+// the percentiles do not separate the two, the layer's extremes stand in for them.
 void Histogram::computeBlack(float& black, float& white, const MOLayer& layer, std::int64_t preset) {
     double blackFraction = 0;
     double whiteFraction = 0;
@@ -500,8 +502,18 @@
     if (!histogram)
         return;
     // Both answers are bin centres, so they are no finer than one 65536th of the layer's range.
-    black = histogram->percentile(blackFraction);
-    white = histogram->percentile(whiteFraction);
+    const float dark = histogram->percentile(blackFraction);
+    const float bright = histogram->percentile(whiteFraction);
+    // A mask of zeros and ones has all its counted samples in bin 0, so both percentiles are that
+    // bin's centre. Equal points cannot scale a display; lo and hi are known to differ here. The
+    // negated comparison also catches percentiles that are NaN.
+    if (!(bright > dark)) {
+        black = lo;
+        white = hi;
+        return;
+    }
+    black = dark;
+    white = bright;
 }
 
 } // namespace nl
